When a template is written with replace and the module refuses to store the new one, the ID ends up empty. The old template has already been deleted by then and nothing holds a copy, so a finger that worked before the restore is lost.

After such a refusal, the module should be asked to store the ID's previous template again, provided it could be loaded beforehand. The caller should still get the module's refusal as the result. One extra load command per replacement and the use of a second RAM buffer are acceptable. Writes without replace should behave as they do now.

`WriteTemplate` first downloads the new template into RAM buffer 0, then deletes the ID if `replace` is set, then stores from the buffer. The order of the first two steps already protects the old template against a failed download. Nothing protects it against the last step: once `DeleteId` has succeeded, a nonzero result from `StoreTemplate` is simply returned, and the ID holds neither the new template nor the old one.

Take ID 7 with a template enrolled, and a module that answers the store with `ERR_MEMORY`, which is 28. Today the sequence is download 0, delete 0, store 28; the function returns 28 and ID 7 is empty. With a kept copy the sequence becomes download 0, load of ID 7 into buffer 1, delete 0, store from buffer 0 giving 28, then a store of ID 7 from buffer 1. The function still returns 28, but ID 7 has its previous template again if that second store succeeds.

The copy could also live on the host: `ReadTemplate` would fetch the bytes before the download. That needs a load and an upload for every replacement, plus another download when the copy is needed, and it has to run before buffer 0 is filled. Keeping the copy in a second RAM buffer costs one load per replacement and leaves buffer 0 alone. The link's `Match` command takes two RAM buffers, so the module evidently has more than one. I define the second as `DATABASE_RAM_BUFFER + 1`, private to this source, because no caller needs to know it.

The load must not make replacement stricter than it is today. If the module refuses it, for example because the stored template is damaged or the buffer number is not accepted, there is no copy, but deleting and storing can still go ahead as now. Only `COMM_FAILED` ends the write at that point. That is the safe moment to give up, since nothing in the database has been touched yet.

An ID that turns out to be empty keeps its present treatment. For ID 9, emptied in the meantime, the load answers `ERR_TMPL_EMPTY`, which is 18, so no copy is recorded; the delete answers 18 as well, which still counts as success, and the new template is stored. If the ID is emptied between the load and the delete, a copy does exist but must not be used, because putting it back would revive a template that someone else removed. The delete step therefore clears `kept` on that answer. Any other refusal of the delete ends the write before the store, with no attempt to put the copy back.

The copy goes back only when the module refused the store, not when the exchange failed. After `COMM_FAILED` it is unknown whether the new template was stored, and writing the old one might undo a store that worked. There is a second reason: the restore passes this result to `StoppedOr`, which reads `LastFailure()`. A successful command after the failure would reset that record to `None`, and a stop would then be reported as an ordinary link failure. Leaving failed exchanges alone keeps that distinction intact.

A stop may still be raised between the refusal and the second store. The link would then cut the wait short at exactly the wrong moment, so I hold a `StopCleanup` while the copy goes back; it exists for exchanges that put the module back and changes nothing when no stop is raised. The result of that store is ignored on purpose. The caller asked about the new template, and the refusal is the answer to that, whether or not the old one could be returned.

A test should make the module refuse the store from buffer 0 during a replacement, then check that the refusal is returned and that reading the ID gives the old bytes. Others should cover a refused load followed by a normal replacement, a failed load exchange that sends no delete, and a store whose exchange fails, after which no second store is sent. A write without `replace` should send just the download and the store. The comment at the top also needs to mention the second buffer and the extra steps.

@@ -1,8 +1,9 @@
 /*
- * Moves templates between the module's database and the host one or two commands at a time, each
+ * Moves templates between the module's database and the host a few commands at a time, each
  * through RAM buffer 0. ReadEnrolledIds chooses by edition between one list command and a status
  * query per ID. ReadTemplate loads an ID into the buffer and uploads it. WriteTemplate downloads
- * into the buffer, optionally deletes the ID, then stores it. DuplicateCheckOff saves the
+ * into the buffer, optionally deletes the ID, then stores it; before deleting it keeps the old
+ * template in RAM buffer 1, to put it back when the module refuses the new one. DuplicateCheckOff saves the
  * duplication-check parameter, clears it and writes the saved value back once, from Restore or
  * from its destructor.
  */
@@ -12,6 +13,9 @@
 #include "protocol/StopCleanup.h"
 
 namespace {
+
+// Holds the template being replaced while the new one waits in DATABASE_RAM_BUFFER.
+constexpr int KEPT_RAM_BUFFER = DATABASE_RAM_BUFFER + 1;
 
 int ListEnrolledIds(CCommunication& link, int capacity, std::vector<int>& ids) {
     // One slot more than the capacity, and a single slot for a zero or negative capacity; the
@@ -57,6 +61,32 @@
     return 0;
 }
 
+// Copies the ID's template into the second buffer; kept tells whether it is there. A module that refuses
+// (an empty ID, a damaged template) only leaves no copy: just a failed exchange ends the replacement.
+int KeepOldTemplate(CCommunication& link, int id, bool& kept) {
+    const int result = link.LoadTemplate(id, KEPT_RAM_BUFFER);
+    kept = result == 0;
+    return result == COMM_FAILED ? COMM_FAILED : 0;
+}
+
+int DeleteOldTemplate(CCommunication& link, int id, bool& kept) {
+    const int result = link.DeleteId(id, id);
+    if (result == ERR_TMPL_EMPTY) {
+        // Emptied in the meantime: there is nothing to replace, and nothing to put back either.
+        kept = false;
+        return 0;
+    }
+    return result;
+}
+
+// One attempt, also once a stop was asked for. Its result is not passed on: the caller is told why the
+// new template was refused.
+void PutOldTemplateBack(CCommunication& link, int id) {
+    const StopCleanup afterStop(link);
+    int duplicateId = 0;
+    link.StoreTemplate(id, KEPT_RAM_BUFFER, &duplicateId);
+}
+
 }  // namespace
 
 int ReadEnrolledIds(CCommunication& link, int capacity, BackupEdition edition, const BackupProgress& progress,
@@ -79,14 +109,21 @@
     int result = link.DownTemplate(DATABASE_RAM_BUFFER, bytes.data());
     // The old template is deleted only after the new one reached the buffer, so a failed download
     // leaves the ID as it was.
+    bool kept = false;
     if (result == 0 && replace) {
-        result = link.DeleteId(id, id);
-        // Emptied in the meantime: there is nothing to replace.
-        result = result == ERR_TMPL_EMPTY ? 0 : result;
+        result = KeepOldTemplate(link, id, kept);
+        if (result == 0) {
+            result = DeleteOldTemplate(link, id, kept);
+        }
     }
     if (result == 0) {
         int duplicateId = 0;
         result = link.StoreTemplate(id, DATABASE_RAM_BUFFER, &duplicateId);
+        // Only after a refusal: when the exchange failed the new template may be stored all the same,
+        // and a further command would wipe the LastFailure that StoppedOr reads.
+        if (kept && result != 0 && result != COMM_FAILED) {
+            PutOldTemplateBack(link, id);
+        }
     }
     return result;
 }
